The enum name table tests mostly compare each table with itself. If a row carries a neighbouring enumerator's number, its name and number still agree, so a wrong result code or authentication error name could reach the logs while the tests pass. Please check the full `eFlag` and `RealNameAuthErrCode` tables against the enumerators they name, and check that each numbered permission name matches its bit. Cover `EnumText` for named values in every table already checked, and for sample numbers without a name. Also confirm that a wrongly cased name or a number written as text finds no `eFlag` value.

The loop in `Check` takes each row of a table, looks up `byName` from `entry.name` and `nameBack` from `entry.value`, and clears `roundTrips` when the two disagree with the row. Both lookups read the same table that supplies the row. The result therefore says that the table agrees with itself, and it says nothing about whether the number belongs to the enumerator with that name.

Take a table in which the numbers of `eFlag_Yoro_UserCancel` and `eFlag_Yoro_LoginFail` are swapped, so that the first row holds 1002 and the second holds 1001. For the first row, `byName` gives 1002, which equals `entry.value`, and `nameBack` gives "eFlag_Yoro_UserCancel", which equals `entry.name`. `roundTrips` stays true, and the second row passes in the same way. Yet a real 1001 would be logged as a failed login.

Individual assertions do pin a few numbers, such as 2002 for `eFlag_MR_UserCancel` and 4 for `eFlenkLogLevel_D`. These compare an enumerator with a literal, which is useful, but they cover single values and not a table. The rows are typed by hand beside the enumerators, so a slip in a long table is an ordinary mistake that the tests should find.

What I need is an expectation that comes from the enumerators and not from the table. `ExpectRows` takes a list in which each entry holds an enumerator and its spelling. It checks that `EnumName` of the enumerator gives the spelling and that `EnumFromName` of the spelling gives the enumerator. With the swapped rows, `EnumName(eFlag::eFlag_Yoro_UserCancel)` looks up 1001 and returns "eFlag_Yoro_LoginFail", so the comparison fails and the message includes the right name.

The list could be written as pairs of enumerator and string literal, but then every name is typed twice and the test can contain the same kind of slip that it is meant to catch. A small macro, `ROW`, produces both from one token: the enumerator through the scope operator and the text through the stringizing operator. A misspelled enumerator then stops the compilation. A macro is not pretty, but C++20 offers no other standard way to obtain the spelling of an enumerator. I undefine it right after the test that uses it.

`ExpectRows` also compares the number of rows in the table with the length of the list. The listed names are distinct, so if all of them are found and the counts agree, no unlisted row is left in the table. A row added to the table without extending the list fails on the count. An enumerator added without a row and without a list entry would still go unnoticed, because a test cannot enumerate the members of an enum at run time.

I apply the full comparison to `eFlag` and `RealNameAuthErrCode`. Both are answer codes with several blocks of numbers, so a wrong name misleads whoever reads a log, and a mistake is harder to spot by eye than in a table that simply counts up from zero. `eFlag` has 43 rows and `RealNameAuthErrCode` has 12. Spelling out every remaining small enumeration would lengthen the file for less gain, and the helper is there if one of them grows.

The permission test has a similar blind spot, but it does not need a list. It checks that each single permission has exactly one bit, joins the bits in `all` and counts 23 of them. If `eOPEN_PERMISSION_BIT10` held 2048 and `eOPEN_PERMISSION_BIT11` held 1024, both would still have a popcount of 1, and neither the joined mask nor the count would change.

The names themselves give the answer here, because the digits after `BIT` are the shift. I cut off the prefix, read the rest with `std::stoi` and compare the row with one shifted by that amount. For `eOPEN_PERMISSION_BIT10` the expected number is 1024, so the swapped 2048 fails at once. `std::stoi` reads in base ten by default, so the leading zero in a name such as `eOPEN_PERMISSION_BIT08` is harmless. The first and last permissions have descriptive names without the prefix and skip this check; the assertions after the loop already pin the first one to 2.

`EnumText` belongs in the same file, since it is the function that turns these tables into log text. Inside `Check` I compare its result with `entry.name`, which covers the named path for every table that goes through `Check`. I cast the number once into a local `value` and use it for both `EnumName` and `EnumText`. The order of the condition matters only for the two optionals, which are still tested before they are dereferenced; `EnumText` returns a string in any case and can safely stand last.

The fallback path needs numbers that no row has. The record reader casts any 32-bit integer to the enum without consulting the tables, so such values can occur in a running game. I use -6 and 1012 for `eFlag`, a value-initialised `RealNameAuthErrCode`, which is 0, and `ePermission` 6, which joins the permissions 2 and 4. `EnumName` has to be empty for -6, and `EnumText` has to give "-6", "1012", "0" and "6". The last case also records that a mask is treated as one number and is not split into permission names.

In the other direction, the existing assertion shows that "eFlagX" is not found. I add "eflag_succ", which differs from a real name only in case, and "1001", which is the number of a real value written as text. Both must give an empty optional, because the lookup compares whole names exactly. This matters because the decimal text that `EnumText` writes for an unnamed value must not be mistaken for something that can be read back.

All of these expectations describe what the functions do today, so nothing outside the test has to move. `starts_with` on a string view is a C++20 member, and the test already depends on C++20 through `std::popcount`. I include the headers for the fixed-width integers, the initializer list and the string view directly, and I extend the opening comment so that it explains why the comparison with the enumerators stands beside the round trip.

@@ -1,17 +1,21 @@
 /*
  * Checks the name tables of the enumerations against the enumerators themselves. Check walks one
  * table and condenses it into an EnumCheck, which lets enumerations of different types sit in one
- * array and be judged by one loop. A second test looks at the permission bits, where the numbers
- * must combine as a mask.
+ * array and be judged by one loop. A round trip reads only the table, so ExpectRows compares the
+ * tables of the answer codes with enumerators listed in this file. Further tests look at the
+ * permission bits, where the numbers must combine as a mask, and at numbers without a name.
  */
 #include "game/editions/pirsk/records/pirsk_enums.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Pirsk {
@@ -32,16 +36,39 @@
     EnumCheck check{name, std::size(engine::EnumNames<E>::values), true, {}};
     for (const engine::EnumName& entry : engine::EnumNames<E>::values) {
         const auto byName = EnumFromName<E>(entry.name);
-        const auto nameBack = EnumName(static_cast<E>(entry.value));
+        const E value = static_cast<E>(entry.value);
+        const auto nameBack = EnumName(value);
         // The two empty-optional tests come before their dereferences, so a failed lookup counts
-        // as a mismatch and is not read.
+        // as a mismatch and is not read. EnumText always gives a string and needs no such test.
         if (!byName || static_cast<std::int32_t>(*byName) != entry.value || !nameBack ||
-            *nameBack != entry.name) {
+            *nameBack != entry.name || EnumText(value) != entry.name) {
             check.roundTrips = false;
         }
         check.values.push_back(entry.value);
     }
     return check;
+}
+
+// An enumerator beside its own spelling.
+template <class E>
+struct Row {
+    E value;
+    std::string_view name;
+};
+
+// Makes a Row from one token, so a name that the enumeration does not have fails to compile.
+#define ROW(E, name) {E::name, #name}
+
+// Compares a whole table with the enumerators it stands for. A row with a neighbour's number
+// passes the round trip in Check but fails here.
+template <class E>
+void ExpectRows(const char* name, std::initializer_list<Row<E>> rows) {
+    // With equal sizes and every listed name found, the table has no row outside the list.
+    EXPECT_EQ(std::size(engine::EnumNames<E>::values), rows.size()) << name;
+    for (const Row<E>& row : rows) {
+        EXPECT_EQ(EnumName(row.value), row.name) << name;
+        EXPECT_EQ(EnumFromName<E>(row.name), row.value) << row.name;
+    }
 }
 
 TEST(PirskEnums, EveryValueRoundTripsThroughItsNameAndNumber) {
@@ -94,6 +121,9 @@
     EXPECT_EQ(static_cast<int>(eFlenkLogLevel::eFlenkLogLevel_D), 4);
     // A name outside the table gives an empty result, not a default enumerator.
     EXPECT_FALSE(EnumFromName<eFlag>("eFlagX"));
+    // Names match exactly, case included, and a number written as text is not parsed.
+    EXPECT_FALSE(EnumFromName<eFlag>("eflag_succ"));
+    EXPECT_FALSE(EnumFromName<eFlag>("1001"));
 }
 
 TEST(PirskEnums, PermissionsAreTwentyThreeSingleBitsAndAllOfThem) {
@@ -105,6 +135,12 @@
         if (entry.name == "eOPEN_ALL" || entry.name == "eOPEN_NONE") continue;
         // std::popcount accepts unsigned types only, hence the cast.
         EXPECT_EQ(std::popcount(static_cast<std::uint32_t>(entry.value)), 1) << entry.name;
+        // The digits of a BIT name are its shift: BIT10 stands for 1 << 10, which is 1024.
+        constexpr std::string_view bitPrefix = "eOPEN_PERMISSION_BIT";
+        if (entry.name.starts_with(bitPrefix)) {
+            const int shift = std::stoi(std::string(entry.name.substr(bitPrefix.size())));
+            EXPECT_EQ(entry.value, 1 << shift) << entry.name;
+        }
         all |= entry.value;
         ++singleBits;
     }
@@ -118,5 +154,51 @@
     EXPECT_EQ(all | 1, static_cast<int>(ePermission::eOPEN_ALL));
 }
 
+TEST(PirskEnums, AnswerCodeRowsCarryTheNumbersOfTheirEnumerators) {
+    ExpectRows<eFlag>("eFlag", {
+        ROW(eFlag, eFlag_Succ), ROW(eFlag, eFlag_Yoro_NoAcessToken),
+        ROW(eFlag, eFlag_Yoro_UserCancel), ROW(eFlag, eFlag_Yoro_LoginFail),
+        ROW(eFlag, eFlag_Yoro_NetworkErr), ROW(eFlag, eFlag_Yoro_NotInstall),
+        ROW(eFlag, eFlag_Yoro_NotSupportApi), ROW(eFlag, eFlag_Yoro_AccessTokenExpired),
+        ROW(eFlag, eFlag_Yoro_PayTokenExpired), ROW(eFlag, eFlag_Yoro_UnRegistered),
+        ROW(eFlag, eFlag_Yoro_MessageTypeErr), ROW(eFlag, eFlag_Yoro_MessageContentEmpty),
+        ROW(eFlag, eFlag_Yoro_MessageContentErr), ROW(eFlag, eFlag_MR_NotInstall),
+        ROW(eFlag, eFlag_MR_NotSupportApi), ROW(eFlag, eFlag_MR_UserCancel),
+        ROW(eFlag, eFlag_MR_UserDeny), ROW(eFlag, eFlag_MR_LoginFail),
+        ROW(eFlag, eFlag_MR_RefreshTokenSucc), ROW(eFlag, eFlag_MR_RefreshTokenFail),
+        ROW(eFlag, eFlag_MR_AccessTokenExpired), ROW(eFlag, eFlag_MR_RefreshTokenExpired),
+        ROW(eFlag, eFlag_MR_Group_HasNoAuthority), ROW(eFlag, eFlag_MR_Group_ParameterError),
+        ROW(eFlag, eFlag_MR_Group_HadExist), ROW(eFlag, eFlag_MR_Group_AmountBeyond),
+        ROW(eFlag, eFlag_MR_Group_IDNotExist), ROW(eFlag, eFlag_MR_Group_IDHadCreatedToday),
+        ROW(eFlag, eFlag_Error), ROW(eFlag, eFlag_Local_Invalid),
+        ROW(eFlag, eFlag_Checking_Token), ROW(eFlag, eFlag_NotInWhiteList),
+        ROW(eFlag, eFlag_LbsNeedOpenLocationService), ROW(eFlag, eFlag_LbsLocateFail),
+        ROW(eFlag, eFlag_NeedLogin), ROW(eFlag, eFlag_UrlLogin),
+        ROW(eFlag, eFlag_NeedSelectAccount), ROW(eFlag, eFlag_AccountRefresh),
+        ROW(eFlag, eFlag_Need_Realname_Auth), ROW(eFlag, eFlag_InvalidOnGuest),
+        ROW(eFlag, eFlag_Guest_AccessTokenInvalid), ROW(eFlag, eFlag_Guest_LoginFailed),
+        ROW(eFlag, eFlag_Guest_RegisterFailed),
+    });
+    using Auth = RealNameAuthErrCode;
+    ExpectRows<Auth>("RealNameAuthErrCode", {
+        ROW(Auth, eErrCode_SystemError), ROW(Auth, eErrCode_NoAuth),
+        ROW(Auth, eErrCode_RequestFrequently), ROW(Auth, eErrCode_NoRecord),
+        ROW(Auth, eErrCode_AlreadyRegisted), ROW(Auth, eErrCode_BindCountLimit),
+        ROW(Auth, eErrCode_UserNoRegist), ROW(Auth, eErrCode_InvalidParam),
+        ROW(Auth, eErrCode_InvalidIDCard), ROW(Auth, eErrCode_InvalidBirth),
+        ROW(Auth, eErrCode_InvalidChineseName), ROW(Auth, eErrCode_InvalidToken),
+    });
+}
+#undef ROW
+
+TEST(PirskEnums, NumbersWithoutANameAreWrittenInDecimal) {
+    EXPECT_FALSE(EnumName(static_cast<eFlag>(-6)));
+    EXPECT_EQ(EnumText(static_cast<eFlag>(-6)), "-6");
+    EXPECT_EQ(EnumText(static_cast<eFlag>(1012)), "1012");
+    EXPECT_EQ(EnumText(RealNameAuthErrCode{}), "0");
+    // 6 joins the permissions 2 and 4; a mask is looked up whole and not split into names.
+    EXPECT_EQ(EnumText(static_cast<ePermission>(6)), "6");
+}
+
 }  // namespace
 }  // namespace Pirsk
